The rounded rectangle, disc, soft dot and padlock each work out their outline and soft edge in their own way, and the rounded rectangle and disc go wrong for some sizes. A corner radius of 0 makes the whole picture half transparent, a negative one makes it vanish, and one above half the size gives an off-centre shape. A disc of odd size is not a true circle. Draw the four shapes on a common basis, treat out-of-range radii as the nearest sensible one, and make odd discs round. Shapes that come out right today must keep their pixels.

The four white shapes share one convention: the colour is always white, the form lives in alpha, and the texture is clamped with `repeat = false`. Beyond that, each painter does its own arithmetic. `softDot` and `padlock` both add 0.5 to reach the pixel centre, each in its own expression, `roundedRect` measures in pixels, and `padlock` carries a private `box` lambda for a distance that `roundedRect` also needs but computes differently. That difference is where the faults come from.

`roundedRect` clamps the pixel centre into a rectangle inset by the radius, and takes the distance to that clamped point less the radius. Outside the inset rectangle this is right. Inside it, the distance to the clamped point is 0, so the result is simply minus the radius, however deep the pixel lies. For a radius of 1 or more that is enough to push alpha to 1, so the flaw stays hidden.

With a radius of 0 it shows. The inset rectangle is then the whole picture, every pixel centre clamps to itself, and `d` is 0 everywhere. Alpha is `0.5f - 0`, which `toBytes` turns into 128 for every pixel. Someone who asks for square corners gets a uniformly half-transparent picture. With a radius of -5, `d` is 5 everywhere and the picture is completely clear.

The other end fails differently, and the comment above the function warns about it. With size 64 and radius 40 the clamp range runs from 40 down to 24. GLM takes the maximum with the lower bound and then the minimum with the upper one, so every point clamps to 24. The shape becomes a circle of radius 40 around (24, 24). Pixel (0, 0) lies about 33.2 from that point, so it is fully opaque, although a rounded rectangle should have a clear corner there. Pixel (63, 32), in the middle of the right edge, gets an alpha of only 24.

These inputs are not purely theoretical. The generated assets pass a size and a radius straight into `roundedRect`, and a size into `disc`. Those values probably come from asset descriptions that people write by hand, though I would have to check whether anything limits them earlier. A comment that states a precondition does not help there, so I want the function itself to settle on a sensible radius.

`disc` has a quieter problem. It calls `roundedRect(size, size / 2)`, and the integer division loses half a pixel when the size is odd. For size 3 the radius is 1 and the inset rectangle still spans 1 to 2, so the result is a rounded square. Its corner pixel is about 0.707 from the nearest inset corner, which gives an alpha of 202. A size of 1 gives radius 0 and runs into the half-transparent case, with an alpha of 128.

The `box` lambda inside `padlock` already has the right formula. Its extra term, `std::min(std::max(d.x, d.y), 0.0f)`, makes the distance keep falling towards the middle of the box, so it is a proper signed distance even with no corner radius. I therefore lift it out as `boxDistance` and let `roundedRect` use it. The alternative is to patch `roundedRect` with a special case for radius 0, but that would leave two formulas for one shape, and the weaker one would still be there.

Around it I add `circleDistance`, `ringDistance` and `coverage`. `coverage` takes a distance in pixels and gives the alpha, falling from 1 to 0 across one pixel centred on the outline. That is the same `clamp01(0.5f - d)` that `roundedRect` and `padlock` each contain now. `paintShape` sits on top of `paint`: it hands the painter the pixel centre, puts the returned alpha into a white colour, and turns wrapping off.

With this, `roundedRect` limits the radius to between 0 and half the size, and asks for a box that fills the picture. For size 64 and radius 0, the corner pixel centre (0.5, 0.5) has a distance of -0.5, so its alpha is 255, and every pixel further in is opaque too. For radius 40 the effective radius is 32: pixel (0, 0) lies about 12.5 outside the outline and is clear, and pixel (63, 32) gets 254. The picture is the same as for radius 32, which is the roundest shape that fits.

`disc` no longer goes through the rounded rectangle, because an `int` radius cannot express half of an odd size. It uses `circleDistance` with a radius of `float(size) * 0.5f`. For size 3 the corner pixel is about 1.414 from the centre against a radius of 1.5, which gives an alpha of 149 instead of 202, while the middle pixel of each side stays at 255. A disc of size 1 becomes fully opaque.

Existing pictures must not shift. For a whole radius from 1 to half the size, the vector outside the inset rectangle has the same length in both formulas, and the coordinates are multiples of a half, so ordinary picture sizes bring in no rounding difference. Inside the inset rectangle both formulas reach full alpha. The UI draw list uses size 64 with radius 32, which is exactly the upper limit and so is left alone, and the showcase panel uses 96 with 36, well within it. Even discs keep the same centre and radius as before.

`softDot` is a falloff from the centre, not a shape with an outline, so `coverage` does not fit it. It keeps its own curve and its mapping to -1..1, and shares only `paintShape`. For `padlock` I keep the fractional units and the division by `px`, because the numbers in it are written as fractions of the picture. The `std::min` and `std::max` calls that combine the parts stay too, since their comments already explain them and wrapping them would add names without making anything clearer.

Sizes below 1 need a moment's thought, because half of a negative size is negative. The engine's own `clamp` compares in sequence and has no undefined case when the upper bound is below the lower one, unlike `std::clamp`. `paint` then visits no pixels, exactly as now, so nothing is drawn with that radius. The comment that forbids a radius above half the size becomes false, so it has to state the new limits, and its reminder about the border of 20 remains valid.

Tests should pin the repaired cases and the ones that must stay put. I would check that size 64 with radius 0 or -5 is opaque throughout, that radius 40 matches radius 32 pixel for pixel, and that a disc of size 3 has a corner alpha of 149. For stability, an even disc should still equal the rounded rectangle with half its size as radius, and each of the four shapes should keep its `name` and have `repeat` off. A padlock comparison against stored alphas would guard the lifted box formula, ideally with a small tolerance for compilers that fuse floating-point operations.

@@ -2,7 +2,9 @@
  * Stores pixel pictures and paints the built-in ones. Patterns are written as functions from a
  * pixel to a colour with parts from 0 to 1; paint runs them over the picture and toBytes rounds
  * the results. The shapes with soft edges are white and put their form in alpha alone, so a tint
- * can colour them. byName picks a painter and makes a new texture on every call, so keeping one
+ * can colour them. All of them but the soft dot come from signed distances to their outline, which
+ * one function turns into alpha. byName picks a painter and makes a new texture on every call, so
+ * keeping one
  * for reuse is up to the caller.
  */
 #include "platform/render/Texture.h"
@@ -50,6 +52,17 @@
     t->name = name;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) t->setPixel(x, y, toBytes(f(x, y)));
+    return t;
+}
+
+// Paints a white shape on a square picture that does not wrap. `alpha` gets each pixel's centre,
+// in pixels from the bottom-left corner, and returns how solid the shape is there, from 0 to 1.
+template <class F>
+std::shared_ptr<Texture> paintShape(int size, const char* name, F alpha) {
+    auto t = paint(size, size, name, [&](int x, int y) {
+        return glm::vec4(1, 1, 1, alpha(glm::vec2(x, y) + 0.5f));
+    });
+    t->repeat = false;
     return t;
 }
 
@@ -62,6 +75,32 @@
     float c = perlinNoise(x, y - period), d = perlinNoise(x - period, y - period);
     return (a * (1 - fx) + b * fx) * (1 - fy) + (c * (1 - fx) + d * fx) * fy;
 }
+
+// The functions below measure signed distances to an outline: negative inside the shape, 0 on the
+// outline and positive outside. They work in any unit, as long as all arguments share it.
+
+float circleDistance(glm::vec2 p, glm::vec2 centre, float radius) {
+    return glm::length(p - centre) - radius;
+}
+
+// `radius` runs to the middle of the ring's band, which reaches `halfWidth` to either side of it.
+float ringDistance(glm::vec2 p, glm::vec2 centre, float radius, float halfWidth) {
+    return std::abs(circleDistance(p, centre, radius)) - halfWidth;
+}
+
+// A box with rounded corners. `half` is the full half-size, with the corner radius included, so
+// the radius must not exceed either part of it.
+float boxDistance(glm::vec2 p, glm::vec2 centre, glm::vec2 half, float radius) {
+    // d is measured from the box inset by the radius. Outside the inset box the length counts;
+    // inside it the second term does, so the distance keeps falling towards the middle and is
+    // right for a radius of 0 as well.
+    glm::vec2 d = glm::abs(p - centre) - half + radius;
+    return glm::length(glm::max(d, glm::vec2(0))) + std::min(std::max(d.x, d.y), 0.0f) - radius;
+}
+
+// The alpha of a pixel whose centre lies `d` pixels from the outline. It falls from 1 to 0 between
+// half a pixel inside the outline and half a pixel outside; on the outline it is 0.5.
+float coverage(float d) { return clamp01(0.5f - d); }
 }  // namespace
 
 std::shared_ptr<Texture> solid(glm::vec4 colour) {
@@ -117,74 +156,60 @@
 }
 
 std::shared_ptr<Texture> softDot(int size) {
-    auto t = paint(size, size, "dot", [&](int x, int y) {
+    return paintShape(size, "dot", [&](glm::vec2 p) {
         // Maps pixel centres to -1..1, so the rim at r = 1 touches the picture's edges and the
         // corners fall outside it.
-        glm::vec2 d = (glm::vec2(x, y) + 0.5f) / float(size) * 2.0f - 1.0f;
-        float r = glm::length(d);
+        float r = glm::length(p / float(size) * 2.0f - 1.0f);
         float a = clamp01(1 - r);
         // A smooth step, flat at both ends, so neither the centre nor the rim shows a crease.
-        return glm::vec4(1, 1, 1, a * a * (3 - 2 * a));
-    });
-    t->repeat = false;
-    return t;
+        return a * a * (3 - 2 * a);
+    });
 }
 
 // The Sprite loader gives "rounded" a border of 20 to match the default radius, so change the two
-// together. The radius must not exceed half the size, or the clamp range below turns inside out.
+// together. A radius below 0 counts as 0, which gives a plain square, and one above half the size
+// counts as half the size, which gives a circle.
 std::shared_ptr<Texture> roundedRect(int size, int radius) {
-    auto t = paint(size, size, "rounded", [&](int x, int y) {
-        glm::vec2 p = glm::vec2(x, y) + 0.5f;
-        // c is the nearest point of the rectangle inset by the radius: 20 to 44 for the default
-        // sizes. The distance to it less the radius is negative inside the shape.
-        glm::vec2 c = glm::clamp(p, glm::vec2(float(radius)), glm::vec2(float(size - radius)));
-        float d = glm::length(p - c) - radius;
-        // Alpha falls from 1 to 0 between half a pixel inside the edge and half a pixel outside;
-        // on the edge it is 0.5.
-        return glm::vec4(1, 1, 1, clamp01(0.5f - d));
-    });
-    t->repeat = false;
-    return t;
+    const float half = float(size) * 0.5f;
+    const float r = clamp(float(radius), 0.0f, half);
+    return paintShape(size, "rounded", [&](glm::vec2 p) {
+        // The box fills the whole picture, so its centre and its half-size are the same numbers.
+        return coverage(boxDistance(p, glm::vec2(half), glm::vec2(half), r));
+    });
 }
 
 std::shared_ptr<Texture> disc(int size) {
-    // With the radius at half an even size, the inset rectangle shrinks to the centre point and
-    // leaves a circle.
-    auto t = roundedRect(size, size / 2);
-    t->name = "disc";
-    return t;
+    // Half the size is kept as a fraction: 1.5 for a size of 3. A whole number would leave discs
+    // of odd size with flattened sides.
+    const float half = float(size) * 0.5f;
+    return paintShape(size, "disc", [&](glm::vec2 p) {
+        return coverage(circleDistance(p, glm::vec2(half), half));
+    });
 }
 
 std::shared_ptr<Texture> padlock(int size) {
     // Distances in units of the picture's size: a rounded body below a ring-shaped shackle,
     // with a keyhole cut out of the body.
-    auto t = paint(size, size, "lock", [&](int x, int y) {
-        const glm::vec2 p = (glm::vec2(x, y) + 0.5f) / float(size);
+    return paintShape(size, "lock", [&](glm::vec2 pixel) {
+        const glm::vec2 p = pixel / float(size);
         const float px = 1.0f / float(size);
-        // Signed distance to a rounded box, negative inside. `half` is the full half-size, with
-        // the corner radius r included.
-        auto box = [](glm::vec2 q, glm::vec2 c, glm::vec2 half, float r) {
-            glm::vec2 d = glm::abs(q - c) - half + r;
-            return glm::length(glm::max(d, glm::vec2(0))) + std::min(std::max(d.x, d.y), 0.0f) - r;
-        };
-        const float body = box(p, {0.5f, 0.32f}, {0.34f, 0.26f}, 0.08f);
+        const float body = boxDistance(p, {0.5f, 0.32f}, {0.34f, 0.26f}, 0.08f);
         const glm::vec2 c(0.5f, 0.58f);
-        float shackle = std::abs(glm::length(p - c) - 0.2f) - 0.065f;
+        float shackle = ringDistance(p, c, 0.2f, 0.065f);
         // Below the ring's centre, max keeps only the parts of the ring that also lie in two
         // upright strips, which removes its bottom arc. The body's top is at the same height, 0.32
         // + 0.26 = 0.58.
         if (p.y < c.y) shackle = std::max(shackle, std::abs(std::abs(p.x - c.x) - 0.2f) - 0.065f);
-        const float hole = std::min(glm::length(p - glm::vec2(0.5f, 0.36f)) - 0.065f,
-                                    box(p, {0.5f, 0.26f}, {0.03f, 0.08f}, 0.0f));
+        // The keyhole is a round hole with a narrow upright slot below it.
+        const float hole = std::min(circleDistance(p, {0.5f, 0.36f}, 0.065f),
+                                    boxDistance(p, {0.5f, 0.26f}, {0.03f, 0.08f}, 0.0f));
         // min joins the body and the shackle; max with the negated distance cuts the keyhole out
         // of both.
         const float d = std::max(std::min(body, shackle), -hole);
         // Dividing by px turns the distance into pixels, so the soft edge is one pixel wide at any
         // picture size.
-        return glm::vec4(1, 1, 1, clamp01(0.5f - d / px));
-    });
-    t->repeat = false;
-    return t;
+        return coverage(d / px);
+    });
 }
 
 // Names must match exactly. The Texture loader asks here first, so these names win over files, and
